The window memory tests spell out the same opening and checking steps again and again. Each mode test declares its own driver and mode variables, the checks for a successful or refused opening are written out by hand, and the side limit, the oversized screen and the bytes per row appear as bare numbers. The copies have already drifted: the default-window test does not check that graphics stay closed after the refusal. Please state each expectation and number once, so the tests read as the sizes they are about and both refusals are held to the same standard. No existing check may be lost or weakened.

The tests here differ in very little: which screen is used, which driver and mode are asked for, and whether the result is a window of a given size or a refusal. The code hides that. The paletted test, the 8K test and the default-window test each declare a `driver` and a `mode` variable, call `OpenGraphics`, and then write out the outcome in full.

The variables exist because `OpenGraphics` takes both codes by non-const reference, so a constant such as `ModeFullScreen` cannot be passed directly. It only writes them when the driver is 0 on entry, and none of these tests passes 0. Nothing here reads them afterwards, so they carry no information. A small `Open` in the fixture that takes the codes by value absorbs them, and `OpenCustom` can go through it with `ModeCustom` instead of keeping its own local.

The outcomes come in two shapes. A successful opening means that `GraphicsOpen()` is true and that `LastColumn()` and `LastRow()` are one less than the client width and height. A refusal means `ResultBadMode`, `GraphicsOpen()` false and no current headless window. The first test checks all three parts of a refusal, but the default-window test checks only the result code and the missing window. That is the usual fate of copied assertions, and it is the best argument for a single `ExpectRefused`.

Adding the missing check to the default-window case is safe. `GraphicsOpen()` is documented as true from the end of a window's creation until `CloseGraphics` starts, and a refused opening makes no window. The first test already expects false after the same kind of refusal, so I am holding the second refusal to an established rule and not inventing one.

The support header offers `testing::OpenOrFail`, which opens a driver and mode and expects success. I considered using it for the successful cases. It cannot serve the refusal, though, and these tests want the window's size checked as well. One plain `Open`, followed by a named expectation, gives every test the same form, so I prefer that to mixing two ways of opening.

The one trap is fatal assertions. `ASSERT_TRUE(GraphicsOpen())` inside a helper returns from the helper, not from the test that called it. In the paletted and 8K tests the size check is the last statement, so this makes no difference. In the first test, code follows that reads the headless window, and today a failed opening stops the test before it gets there. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` preserves the early stop. The helper also keeps streaming `LastResult()`, so a failed opening still reports its code.

A failure inside a helper is reported at the helper's line, which is slightly less direct than today. Each test calls each helper at most once, so the test name together with the helper's line still identifies the spot, and I see no need for extra tracing.

The numbers deserve the same treatment. 8192 is the window system's side limit in the first and paletted tests, and 8191 is the same limit in disguise as the last column and row. 32767 appears three times as a screen longer than that limit in both directions. I will name them `kSideLimit` and `kVastScreenSide`. The message "the window system's side limit", attached to one assertion today, then becomes unnecessary, because the constant says it where the expected size is given.

The first test also repeats the window layout by hand: it divides `WindowMemoryLimit` by `5 * 4 * kWidth`, while the `static_assert` lines just below ask `DesktopWindowBytes`. If the layout changed, two places would need to follow. Dividing by `DesktopWindowBytes(kWidth, 1)`, the bytes of a single row, leaves one source. This relies on that function being proportional to the height, which its use in those assertions suggests, and the two assertions on `kHeight` and `kHeight + 1` would catch a wrong quotient at compile time.

With values: the limit is 768 MiB, or 805306368 bytes, and a row of 8000 pixels takes 160000 bytes under the present expression, so `kHeight` is 5033. The new expression should give the same 160000 and therefore the same 5033. The test still tries 5034 rows first, expects the refusal, and then opens 5033 rows and expects a last row of 5032.

For the 8K screen, the present code sets 8192 by 4320 and separately expects 8191 and 4319. With local `kWidth` and `kHeight`, the screen, the compile-time bound and `ExpectOpened` all take the same pair, and the helper derives 8191 and 4319 itself. In the paletted case, `ExpectOpened(kSideLimit, kSideLimit)` expects 8191 twice, exactly as today. Its 8 bytes a pixel stay in the `static_assert`, since the comment there explains them.

What must stay fixed is the order of events in the first test. The refused opening and its peak-memory check have to come before the successful one, because a successful opening raises the process's peak for good. `ExpectRefused` therefore sits between the oversized `OpenCustom` and the comparison with `peak_before`. The captions also stay as they are, passed through `Open` as a `std::string_view`, which calls for including that header directly. The existing tests remain the proof: they should all pass, with one more check on the default-window refusal.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include <tavlo/graphics.h>
 
@@ -32,13 +33,33 @@
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// The longest side that the window system gives a window.
+constexpr std::int32_t kSideLimit = 8192;
+// The side of a square screen that is longer than the side limit both ways.
+constexpr std::int32_t kVastScreenSide = 32767;
+
 class WindowMemory : public testing::GraphicsTest {
  protected:
+  // OpenGraphics for codes that the test does not read back.
+  static void Open(std::int16_t driver, std::int16_t mode, std::string_view caption) {
+    OpenGraphics(driver, mode, caption);
+  }
   static void OpenCustom(std::int16_t driver, std::int32_t width, std::int32_t height) {
     CustomWidth = width;
     CustomHeight = height;
-    std::int16_t mode = ModeCustom;
-    OpenGraphics(driver, mode, "MEMORY");
+    Open(driver, ModeCustom, "MEMORY");
+  }
+  // The last opening made a window with a client area of this size.
+  static void ExpectOpened(std::int32_t width, std::int32_t height) {
+    ASSERT_TRUE(GraphicsOpen()) << LastResult();
+    EXPECT_EQ(LastColumn(), width - 1);
+    EXPECT_EQ(LastRow(), height - 1);
+  }
+  // The last opening was refused for its mode and left no window.
+  static void ExpectRefused() {
+    EXPECT_EQ(LastResult(), ResultBadMode);
+    EXPECT_FALSE(GraphicsOpen());
+    EXPECT_FALSE(headless::CurrentWindow().has_value());
   }
   void TearDown() override {
     CustomWidth = 0;
@@ -48,27 +69,24 @@
 };
 
 TEST_F(WindowMemory, BeyondTheBoundIsABadModeWithNothingMadeAndJustUnderItOpens) {
-  testing::UseScreen(32767, 32767);
-  constexpr std::int32_t kWidth = 8000;  // framed, well within the 8192-pixel side limit
-  // The tallest window under the limit, computed from the limit and the window's layout.
-  constexpr auto kHeight = static_cast<std::int32_t>(WindowMemoryLimit / (5 * 4 * kWidth));
+  testing::UseScreen(kVastScreenSide, kVastScreenSide);
+  constexpr std::int32_t kWidth = 8000;  // framed, well within the side limit
+  // The tallest window under the limit, computed from the limit and the bytes of one row.
+  constexpr auto kHeight =
+      static_cast<std::int32_t>(WindowMemoryLimit / DesktopWindowBytes(kWidth, 1));
   static_assert(DesktopWindowBytes(kWidth, kHeight) <= WindowMemoryLimit);
   static_assert(DesktopWindowBytes(kWidth, kHeight + 1) > WindowMemoryLimit);
-  ASSERT_LE(kHeight + kFrameHeight, 8192);
+  ASSERT_LE(kHeight + kFrameHeight, kSideLimit);
 
   // Run first: a successful opening below raises the peak for good.
   const std::uint64_t peak_before = PeakResidentBytes();
   OpenCustom(DriverDesktop, kWidth, kHeight + 1);
-  EXPECT_EQ(LastResult(), ResultBadMode);
-  EXPECT_FALSE(GraphicsOpen());
-  EXPECT_FALSE(headless::CurrentWindow().has_value());
+  ExpectRefused();
   // Three quarters of a gigabyte zeroed and freed would still show in the peak.
   EXPECT_LT(PeakResidentBytes() - peak_before, std::uint64_t{64} << 20);
 
   OpenCustom(DriverDesktop, kWidth, kHeight);
-  ASSERT_TRUE(GraphicsOpen()) << LastResult();
-  EXPECT_EQ(LastColumn(), kWidth - 1);
-  EXPECT_EQ(LastRow(), kHeight - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(kWidth, kHeight));
   const auto window = headless::CurrentWindow();
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(window->width, kWidth + kFrameWidth);
@@ -76,37 +94,28 @@
 
 TEST_F(WindowMemory, ThePalettedDriversNeverMeetTheBoundWithinTheSideLimit) {
   // Four bytes of window picture and at most one of each page: 8 bytes a pixel.
-  testing::UseScreen(32767, 32767);
-  static_assert(std::uint64_t{8192} * 8192 * 8 <= WindowMemoryLimit);
-  std::int16_t driver = Driver8Bit;
-  std::int16_t mode = ModeFullScreen;
-  OpenGraphics(driver, mode, "PALETTED");
-  ASSERT_TRUE(GraphicsOpen()) << LastResult();
-  EXPECT_EQ(LastColumn(), 8191) << "the window system's side limit";
-  EXPECT_EQ(LastRow(), 8191);
+  testing::UseScreen(kVastScreenSide, kVastScreenSide);
+  static_assert(std::uint64_t{kSideLimit} * kSideLimit * 8 <= WindowMemoryLimit);
+  Open(Driver8Bit, ModeFullScreen, "PALETTED");
+  ExpectOpened(kSideLimit, kSideLimit);
 }
 
 TEST_F(WindowMemory, TheLargestModeOfTheTableOpensOnAnEightKScreen) {
   // Full screen in DriverDesktop takes the most of any mode; on a 4K screen a quarter of this.
-  testing::UseScreen(8192, 4320);
-  static_assert(DesktopWindowBytes(8192, 4320) <= WindowMemoryLimit);
-  std::int16_t driver = DriverDesktop;
-  std::int16_t mode = ModeFullScreen;
-  OpenGraphics(driver, mode, "EIGHT K");
-  ASSERT_TRUE(GraphicsOpen()) << LastResult();
-  EXPECT_EQ(LastColumn(), 8191);
-  EXPECT_EQ(LastRow(), 4319);
+  constexpr std::int32_t kWidth = 8192;
+  constexpr std::int32_t kHeight = 4320;
+  testing::UseScreen(kWidth, kHeight);
+  static_assert(DesktopWindowBytes(kWidth, kHeight) <= WindowMemoryLimit);
+  Open(DriverDesktop, ModeFullScreen, "EIGHT K");
+  ExpectOpened(kWidth, kHeight);
 }
 
 TEST_F(WindowMemory, ADefaultWindowIsMeasuredAsTheWindowSystemWouldMakeIt) {
   // ModeDefaultWindow leaves the size to the window system: three quarters of this screen, which
   // the side limit cuts to 8192 by 8192, too much for DriverDesktop.
-  testing::UseScreen(32767, 32767);
-  std::int16_t driver = DriverDesktop;
-  std::int16_t mode = ModeDefaultWindow;
-  OpenGraphics(driver, mode, "DEFAULT");
-  EXPECT_EQ(LastResult(), ResultBadMode);
-  EXPECT_FALSE(headless::CurrentWindow().has_value());
+  testing::UseScreen(kVastScreenSide, kVastScreenSide);
+  Open(DriverDesktop, ModeDefaultWindow, "DEFAULT");
+  ExpectRefused();
 }
 
 }  // namespace
